The checks on the call that creates a note prove too little about its bytes. The in-memory encoding is compared only with the streamed one, so a length or field number that is wrong in both passes. The body there is a single size of 5000 bytes, and the MD5 file check uses one size filled with one letter. We want the finished call checked against the Thrift format itself, for bodies below, at and above 65536 bytes and for a title outside ASCII. We also want the request that arrives from the screen checked the same way, including after a refusal and after a cancel.

The test TheStreamedCallIsTheInMemoryEncoding builds one note twice, once with its body in a file and once with its body in memory, and expects equal bytes from svc::createNoteCall. That pins down the streaming, but both sides come from the same function. A mistake in the part they share, such as a length prefix or a field number, appears identically on both sides and the comparison still succeeds. The only further check on the bytes is that the body occurs somewhere in the joined call.

Take the present body of 5000 bytes. Thrift's binary protocol writes its length as the four bytes 00 00 13 88, highest first. If the encoder wrote 88 13 00 00 instead, streamed and joined would still be equal, and joined.find(bytes) would still succeed. The present test would pass on a call that no Thrift server could read.

What is missing is an opinion about the format that does not come from svc::createNoteCall. The file already follows this idea with hex, which is kept apart from svc::hexString so that a hash is not checked with the code that may have produced it. I apply the same idea to the call: a small CallReader walks the message by the protocol's rules and files each value under its field numbers.

With the wrong prefix above, the reader sees a negative length, take refuses it, and whole() is false. With the right prefix it takes exactly 5000 bytes and goes on to the next field. Field "2.13.0.3.3" then holds the body, and "2.13.0.3.2" holds the text "5000". The same input therefore passes under the present lines and fails under the new ones exactly when the encoding is wrong.

I considered storing a complete expected call as a literal. For a body of any useful size it would be long and opaque, and a mismatch would not say which field is wrong. A search for the token, title and mime type in the joined bytes would be shorter, but it says nothing about their lengths, their order or whether the message ends where it should. The reader gives a named field for each expectation, and it also notices bytes left over at the end.

The reader must not trust its input, since its purpose is to meet broken calls. Every read goes through take, which checks the count against what remains and clears m_ok instead of running past the end. A list stops as soon as m_ok is false, an unknown type ends the reading, and a field that appears twice also counts as malformed. The message header has two legal forms in Thrift, with and without a version word, and I accept both because the test has no reason to prefer one.

A reader that accepts everything would be worthless, so the test also gives it two damaged calls. The joined call without its last byte lacks the final stop marker, and the joined call with an extra zero byte has something after it. Both must be reported as not whole. That is cheap, and it keeps a later simplification of the reader from quietly disabling the check.

The field numbers are those of the note service's public interface: argument 1 is the token and argument 2 the note, with the title in field 2, the content in 3, the content length in 5 and the resources in 13. Within a resource, field 3 is the data and field 4 the mime type. I write them out in expectCall, because the value of the check lies in stating them independently of the encoder.

The sizes need more range too. A 5000-byte body does not fill even one stretch of 65536 bytes, the block size that the MD5 test assumes. I use 1, 5000, 65536 and 131089 bytes. The single byte is zero, which text handling would lose. The size 65536 has the length 00 01 00 00, and 131089 is two stretches plus a rest of 17. I leave an empty body out of the call test, since whether an empty data field must be written at all is a separate question.

The contents matter as much as the sizes. The present pattern char(i * 7) repeats every 256 bytes, and 65536 is a multiple of 256, so swapping two whole stretches or reading the first one twice would give the same bytes. The MD5 test has the same weakness, because its file holds only the letter q. In variedBytes I add i / 251, which moves on by 261 or 262 over 65536 bytes, so the bytes at i and i + 65536 differ by 5 or 6 modulo 256. For md5File I use this pattern at 0, 1, 65535, 65536, 65537 and 131089 bytes, which keeps the size that is there today.

Titles deserve one case outside ASCII. "Gespräch.mp3" has 12 characters but 13 bytes in UTF-8, and Thrift counts bytes. If an encoder wrote 12, the reader would take 12 bytes and then read the digit 3 as a field type, whose value 51 is not a known type, so whole() would be false. The present test uses only "a.mp3", where both counts are 5, so the difference cannot show.

The encoder's output is still not proof of what leaves the app. The fake store offers lastBody(), the last call's body as it came, so the fixture can run the same expectation on the real request. I use it after the two-record run, and after a refused call, where it shows that the store was given a sound call and refused it only because the test told it to. When offline or signed out, that body must be empty, which agrees with the call count of zero.

Two screen situations have no case of their own yet. One is a record of ten seconds, 160000 bytes of samples at the fixture's 8 kHz and 16 bits, with an accented name and a space in it. The other is a run started on the same screen after a cancel: the second call must carry b.mp3 alone, with no bytes of the cancelled Talk.WAV. I wait 300 ms after the release, as the existing cancel test does, so that the cancelled call's answer cannot be mistaken for part of the new run.

No existing expectation may be lost in the rewrite. joinParts still checks that a file part names the expected path, and for the in-memory call the expected path is empty, so a part that refers to a file still fails. The equality of the two encodings and the search for the body stay as well. I add that the streamed call really contains a file part, since otherwise an encoder that loaded the file into memory would satisfy everything. The main point to check when this runs is that the sender builds its content with svc::enmlWithMedia, which it probably does, because expectLastCallOf expects exactly that text.

@@ -4,12 +4,16 @@
  * against a fake note store, which can hold or refuse a call and keeps the notes it received. The
  * fixture remembers each record's bytes, so a received note can be compared with the file it came
  * from. The last test needs no screen: it compares a call that refers to a file with one built in
- * memory.
+ * memory. Finished calls, those of the last test and those the fake store received, are also taken
+ * apart by a small reader of Thrift's binary protocol that shares no code with the encoder.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "ServiceSendFixture.h"
@@ -30,6 +34,142 @@
     std::string out;
     for (unsigned char b : bytes)
         out += std::string { digits[b >> 4], digits[b & 15] };
+    return out;
+}
+
+// Contents for a test file. The quotient makes stretches of 65536 bytes differ from each other, so
+// a block that is read twice or out of order shows.
+std::string variedBytes(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += char(i * 7 + i / 251);
+    return out;
+}
+
+// Reads a call in Thrift's binary protocol, kept apart from svc::createNoteCall. Each value is
+// filed under its field numbers from the outside in, with the position in place of a number inside
+// a list: "2.13.0.4" is field 4 of the first element of field 13 of argument 2. Integers are kept
+// as decimal text.
+class CallReader {
+public:
+    explicit CallReader(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+        // The first word is the length of the name or, when negative, the protocol version with
+        // the message type in its low byte.
+        std::int64_t const first = number(4);
+        m_method = take(first < 0 ? number(4) : first);
+        m_type = first < 0 ? first & 0xff : number(1);
+        number(4);   // the sequence number
+        readStruct("");
+    }
+    // The message was well formed and ended with the last byte.
+    bool whole() const { return m_ok && m_at == m_bytes.size(); }
+    std::string const& method() const { return m_method; }
+    std::int64_t type() const { return m_type; }
+    std::string field(std::string const& path) const
+    {
+        auto it = m_fields.find(path);
+        return it == m_fields.end() ? "(absent)" : it->second;
+    }
+
+private:
+    std::string take(std::int64_t count)
+    {
+        if (!m_ok || count < 0 || std::uint64_t(count) > m_bytes.size() - m_at) {
+            m_ok = false;
+            return {};
+        }
+        std::size_t const from = m_at;
+        m_at += std::size_t(count);
+        return m_bytes.substr(from, std::size_t(count));
+    }
+    // A signed integer of `width` bytes, the highest first.
+    std::int64_t number(int width)
+    {
+        std::uint64_t value = 0;
+        for (unsigned char b : take(width))
+            value = value << 8 | b;
+        int const unused = 64 - 8 * width;
+        return std::int64_t(value << unused) >> unused;
+    }
+    // A field that comes twice makes the message malformed.
+    void keep(std::string const& path, std::string const& value)
+    {
+        m_ok = m_fields.emplace(path, value).second && m_ok;
+    }
+    void readStruct(std::string const& prefix)
+    {
+        while (std::int64_t const type = number(1))
+            readValue(type, prefix + std::to_string(number(2)));
+    }
+    void readList(std::string const& path)
+    {
+        std::int64_t const type = number(1);
+        std::int64_t const count = number(4);
+        for (std::int64_t i = 0; m_ok && i < count; ++i)
+            readValue(type, path + "." + std::to_string(i));
+    }
+    void readValue(std::int64_t type, std::string const& path)
+    {
+        switch (type) {
+        case 2:    // bool
+        case 3: keep(path, std::to_string(number(1))); break;
+        case 6: keep(path, std::to_string(number(2))); break;
+        case 8: keep(path, std::to_string(number(4))); break;
+        case 10: keep(path, std::to_string(number(8))); break;
+        case 11: keep(path, take(number(4))); break;
+        case 12: readStruct(path + "."); break;
+        case 15: readList(path); break;
+        default: m_ok = false;
+        }
+    }
+
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+    std::string m_method;
+    std::int64_t m_type = 0;
+    std::map<std::string, std::string> m_fields;
+};
+
+// The note of a record whose bytes are held in memory.
+svc::EvernoteNote noteOf(std::string const& title, std::string const& mime, std::string const& bytes)
+{
+    auto const digest = svc::md5(bytes);
+    return { title, svc::enmlWithMedia(mime, hex(std::string(digest.begin(), digest.end()))),
+             mime, digest, bytes.size(), "", bytes };
+}
+
+// The call carries the note, made by noteOf, under the field numbers of the service's interface.
+void expectCall(std::string const& call, std::string const& token, svc::EvernoteNote const& note)
+{
+    CallReader const read(call);
+    ASSERT_TRUE(read.whole());
+    EXPECT_EQ(read.method(), "createNote");
+    EXPECT_EQ(read.type(), 1);   // a call that waits for its reply
+    EXPECT_EQ(read.field("1"), token);
+    EXPECT_EQ(read.field("2.2"), note.title);
+    EXPECT_EQ(read.field("2.3"), note.content);
+    EXPECT_EQ(read.field("2.5"), std::to_string(note.content.size()));
+    EXPECT_EQ(read.field("2.13.0.3.1"), std::string(note.bodyHash.begin(), note.bodyHash.end()));
+    EXPECT_EQ(read.field("2.13.0.3.2"), std::to_string(note.size));
+    EXPECT_EQ(read.field("2.13.0.3.3"), note.bodyBytes);
+    EXPECT_EQ(read.field("2.13.0.4"), note.mime);
+    EXPECT_EQ(read.field("2.13.1.4"), "(absent)");
+}
+
+// The call's bytes as they would be sent. A part is either bytes held in memory or a stretch of a
+// file given by offset and length. The stretch is taken from `bytes`, the contents of the file at
+// `path`; with an empty path, no part may refer to a file.
+std::string joinParts(std::vector<net::HttpBodyPart> const& parts, std::string const& path, std::string const& bytes)
+{
+    std::string out;
+    for (auto const& part : parts) {
+        EXPECT_TRUE(part.file.empty() || part.file == path) << part.file;
+        out += part.file.empty() ? part.bytes : bytes.substr(part.offset, std::size_t(part.length));
+    }
     return out;
 }
 
@@ -47,17 +187,19 @@
                "57edf4a22be3c955ac49da2e2107b67a" } }) {
         EXPECT_EQ(svc::hexString(svc::md5(c.text)), c.digest) << c.text;
     }
-    // A file is read in blocks: a size across the block edge gives the digest of its bytes.
+    // A file is read in blocks: sizes around and across the block edge give the digest of the bytes.
     std::string const path = std::filesystem::temp_directory_path() / ("md5-" + std::to_string(::getpid()));
-    // 131089 bytes: two stretches of 65536 and a rest of 17, so a lost or repeated tail would
+    // The last size is two stretches of 65536 and a rest of 17, so a lost or repeated tail would
     // change the digest.
-    std::string big(65536 * 2 + 17, 'q');
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // md5File opens the path.
-    std::ofstream(path, std::ios::binary) << big;
-    auto digest = svc::md5File(path);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, svc::md5(big));
+    for (std::size_t size : std::vector<std::size_t> { 0, 1, 65535, 65536, 65537, 65536 * 2 + 17 }) {
+        std::string const bytes = variedBytes(size);
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // md5File opens the path.
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto digest = svc::md5File(path);
+        ASSERT_TRUE(digest) << size;
+        EXPECT_EQ(*digest, svc::md5(bytes)) << size;
+    }
     std::filesystem::remove(path);
     // A file that cannot be opened gives an empty optional, not the digest of empty input.
     EXPECT_FALSE(svc::md5File(path));
@@ -118,6 +260,13 @@
         EXPECT_EQ(note.usn, 0);
     }
 
+    // The request body of the last call, as the store got it, carries the record.
+    void expectLastCallOf(std::string const& name, std::string const& mime)
+    {
+        SCOPED_TRACE(name);
+        expectCall(m_store.lastBody(), "FAKESECRET-en-token", noteOf(name, mime, m_bytes[name]));
+    }
+
     testing_support::FakeEvernote m_store { "FAKESECRET-en-token" };
     std::map<std::string, std::string> m_bytes;
 };
@@ -146,6 +295,7 @@
     // The extension is in capitals and must still give audio/wav.
     expectNoteOf(notes[0], "Talk.WAV", "audio/wav");
     expectNoteOf(notes[1], "b.mp3", "audio/mpeg");
+    expectLastCallOf("b.mp3", "audio/mpeg");
     // Every title seen during the run must have the progress form, so none may show a third record
     // or a missing percentage.
     for (auto const& t : m_titles)
@@ -154,6 +304,23 @@
     EXPECT_EQ(s.sendingIndex, -1);
     EXPECT_EQ(s.navigationItem().title(), "");
     EXPECT_EQ(buttonImage(s), "send_tool.png");
+}
+
+// Ten seconds of sound are more than two stretches of 65536 bytes, and the name has more bytes than
+// characters, so neither the body nor the title can be sent by a wrong count.
+TEST_F(EvernoteScreenTest, ALongRecordWithAnAccentedNameArrivesWhole)
+{
+    std::string const name = "Gespr\xC3\xA4" "ch eins.WAV";
+    m_bytes[name] = fnd::FileManager::readFile(writeWav(name, 10000)).value_or("");
+    ASSERT_GT(m_bytes[name].size(), 65536u * 2);
+    C& s = screen();
+    start(s, { name });
+    ASSERT_TRUE(runToEnd(s));
+    EXPECT_EQ(alertMessage(), "Sending files to Evernote completed successfully");
+    auto notes = m_store.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    expectNoteOf(notes[0], name, "audio/wav");
+    expectLastCallOf(name, "audio/wav");
 }
 
 // A second, valid record is queued behind the failing one. One call for a refusal shows that the
@@ -186,6 +353,9 @@
             EXPECT_NE(alert->alertMessage().find(c.inMessage), std::string::npos) << alert->alertMessage();
         }
         EXPECT_EQ(m_store.calls() - before, c.calls);
+        // The refused call was sound: the scripted code is the reason for the refusal.
+        if (c.calls > 0)
+            expectLastCallOf(c.record, "audio/mpeg");
         EXPECT_TRUE(s.mainArr.empty());
         EXPECT_EQ(s.countToSendInit, 0);
         EXPECT_EQ(s.evernoteNote, nullptr);
@@ -219,6 +389,26 @@
     EXPECT_EQ(buttonImage(s), "send_tool.png");
 }
 
+// The next run on the same screen sends its own record, with nothing left over from the cancelled
+// call.
+TEST_F(EvernoteScreenTest, ARunAfterACancelSendsItsOwnRecordWhole)
+{
+    C& s = screen();
+    m_store.holdCall(1);
+    start(s, { "Talk.WAV" });
+    ASSERT_TRUE(runUntil(s, [&] { return m_store.holding(); }));
+    s.stopSendingEvernote();
+    m_store.release();
+    // Time for the released call's reply, so that it cannot fall into the second run.
+    runFor(s, 300);
+    ui::Alert::dismissAllForTesting();
+    start(s, { "b.mp3" });
+    ASSERT_TRUE(runToEnd(s));
+    EXPECT_EQ(alertMessage(), "Sending files to Evernote completed successfully");
+    EXPECT_EQ(m_store.calls(), 2);
+    expectLastCallOf("b.mp3", "audio/mpeg");
+}
+
 // The signed-out case comes last because its logout is not undone within the loop.
 TEST_F(EvernoteScreenTest, NotSignedInOrOfflineSendsNothing)
 {
@@ -239,44 +429,40 @@
         EXPECT_EQ(s.mainArr.size(), 1u);
     }
     EXPECT_EQ(m_store.calls(), 0);
+    EXPECT_TRUE(m_store.lastBody().empty());
 }
 
 TEST(EvernoteCall, TheStreamedCallIsTheInMemoryEncoding)
 {
     std::string const path = std::filesystem::temp_directory_path() / ("note-" + std::to_string(::getpid()));
-    std::string bytes;
-    // 7 and 256 share no factor, so the 5000 bytes take on every byte value, zero included, and
-    // text handling anywhere would damage them.
-    for (int i = 0; i < 5000; ++i)
-        bytes += char(i * 7);
-    std::ofstream(path, std::ios::binary) << bytes;
-    svc::EvernoteNote note { "a.mp3", svc::enmlWithMedia("audio/mpeg", svc::hexString(svc::md5(bytes))),
-                             "audio/mpeg", svc::md5(bytes), bytes.size(), path, "" };
-    std::string streamed;
-    // A part is either bytes held in memory or a stretch of a file given by offset and length. The
-    // stretch is taken from the string that was written to that file, which rebuilds the stream as
-    // it would be sent.
-    for (auto const& part : svc::createNoteCall("tok", note)) {
-        if (part.file.empty()) {
-            streamed += part.bytes;
-            continue;
-        }
-        EXPECT_EQ(part.file, path);
-        streamed += bytes.substr(part.offset, std::size_t(part.length));
-    }
-    // The same note with its body moved from file to memory; title, hash and size stay, so the
-    // encodings may differ only in how the body is supplied.
-    note.bodyFile.clear();
-    note.bodyBytes = bytes;
-    auto inMemory = svc::createNoteCall("tok", note);
-    std::string joined;
-    for (auto const& part : inMemory) {
-        EXPECT_TRUE(part.file.empty());
-        joined += part.bytes;
-    }
-    EXPECT_EQ(streamed, joined);
-    // Guards against both encodings being equal because both left the body out.
-    EXPECT_NE(joined.find(bytes), std::string::npos);
+    // The single byte is a zero, and from 5000 bytes on every byte value occurs, so text handling
+    // anywhere would damage the body. The accented title has 12 characters in 13 bytes.
+    struct Case { std::string title; std::size_t size; };
+    for (auto const& c : std::vector<Case> { { "a.mp3", 1 },
+                                             { "a.mp3", 5000 },
+                                             { "Gespr\xC3\xA4" "ch.mp3", 65536 },
+                                             { "a.mp3", 65536 * 2 + 17 } }) {
+        SCOPED_TRACE(c.size);
+        std::string const bytes = variedBytes(c.size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto const inMemory = noteOf(c.title, "audio/mpeg", bytes);
+        // The same note with its body moved from memory to the file; title, hash and size stay, so
+        // the encodings may differ only in how the body is supplied.
+        auto fromFile = inMemory;
+        fromFile.bodyFile = path;
+        fromFile.bodyBytes.clear();
+        auto const parts = svc::createNoteCall("tok", fromFile);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](auto const& part) { return !part.file.empty(); }));
+        std::string const joined = joinParts(svc::createNoteCall("tok", inMemory), "", "");
+        EXPECT_EQ(joinParts(parts, path, bytes), joined);
+        // Guards against both encodings being equal because both left the body out.
+        EXPECT_NE(joined.find(bytes), std::string::npos);
+        // Guards against both being equal because both break the format in the same way.
+        expectCall(joined, "tok", inMemory);
+        // The reader itself notices a call that is cut short or has something after its end.
+        EXPECT_FALSE(CallReader(joined.substr(0, joined.size() - 1)).whole());
+        EXPECT_FALSE(CallReader(joined + '\0').whole());
+    }
     std::filesystem::remove(path);
 }
 
